When a read from an open file fails, for example because a disk reports an I/O error or a network mount drops, FFmpeg is told that the data simply ended. A broken read is then indistinguishable from a complete song, and probing can judge a format from partial data. FFmpeg should receive the actual failure, and end of data should be reported only when the data really ends. A failed fstat while opening should likewise be reported as an open failure, not as an unsupported format. Callers of readAt should keep getting the byte counts they get today.

The information is lost between readAt and readPacket. readAt loops over pread, retries on EINTR, and otherwise breaks whenever the result is zero or negative. Its return value is only the number of bytes copied, so a failure and an early end look the same to whoever called it. readPacket then sees zero bytes and returns AVERROR_EOF, and its own comment admits that this covers both end of data and an error.

That matters because FFmpeg treats the two codes differently. AVERROR_EOF means the stream is complete, so a demuxer can finish normally and probing can settle for what it has. Any other negative code means that the data could not be obtained. With the present mapping, a failing disk halfway through a song looks like a short song, and nothing further up can correct that, because the cause is already gone.

A concrete case shows it. Take a file of 1000000 bytes with position_ at 131072 and a request for 65536 bytes, where the first pread delivers 4096 bytes and the second fails with EIO. Today readAt returns 4096, readPacket moves position_ to 135168 and returns 4096. The next call fails at once, readAt returns 0, and FFmpeg gets AVERROR_EOF although 864832 bytes remain.

In the new code the first call gives the same 4096 bytes and the same position_. The second call starts at 135168, meets the failure with no bytes delivered, and returns AVERROR(EIO). I want to keep that order: bytes that arrived are good and should be decoded, and the callback can return either a count or an error, not both. The failure does not have to be remembered, because the next read begins exactly where it happened. If the fault has cleared by then, reading simply goes on.

The main design question is how the errno reaches readPacket. readAt is public, and the other decoders and the decoder factory compare its result with the size they asked for or resize a buffer to it. Changing its meaning, or returning a negative number through size_t, would break them. So readAt keeps its signature and its counts, and the shared work moves into a file-local function, readSource, which returns a small ReadOutcome holding both the byte count and the errno.

I considered two cheaper routes. One is to let readPacket look at the global errno after readAt returns 0, but errno is not reset by a successful call, so a genuine end of file could pick up a stale value from something unrelated. The other is to store the last error in the object, but readAt is const and is meant to leave the streaming state alone, so a failed random read could then leak into the AVIOContext's path. A returned value has neither problem.

Splitting the work also makes each rule easy to check. clampToSource decides how much of the request lies inside the source, with the same bounds as now: an offset below 0 or at or past the size gives 0, and otherwise the count is limited to what remains. readDescriptor contains the pread loop. readSource combines them and copies from memory when there is no descriptor. It returns before any pointer arithmetic when the clamped count is 0, so an offset past the end never forms an address into the buffer.

Within the loop, a result of 0 and a negative result now need separate branches. A result of 0 before the clamped count is reached means that the file has become shorter since its size was taken. I keep that as an end and not a failure, because no system call failed and there is no errno to report. EINTR is still retried. Any other errno is recorded and ends the loop, along with whatever bytes were already copied.

One errno needs translating. FFmpeg uses AVERROR(EAGAIN) to mean that the caller should try again, so passing it through could turn a failed read into a retry loop somewhere above. A source here is either memory or a regular file, and neither has a notion of data arriving later, so readFailure turns EAGAIN into EIO. All other values go through AVERROR unchanged, which keeps distinctions such as EIO and ESTALE available to a caller that wants them.

Reporting real errors has a consequence for the context itself. AVIOContext has a public error field that holds a failure once it has occurred, and until now our read callback never gave it anything but an end of data. FfmpegDecoder calls context() when it probes, when it opens the input and when it rewinds to offset 0, always on the same object. A failure from an earlier pass could therefore colour a later, healthy one. Clearing the field in context() fits, since each of those calls starts a new use of the stream; if the fault is still there, the next read reports it again.

The opening path has a smaller version of the same confusion. openFile puts a failed fstat and a file that is not regular into one condition, and because info stays zeroed after a failure, S_ISDIR is false and the result is FMOD_ERR_FORMAT. That tells the user that the format is unsupported when the file could not even be examined. resultForOpenError is documented for the errno of both open() and stat(), so the failed fstat can use it directly. Directories keep FMOD_ERR_FILE_BAD, and FIFOs and devices keep FMOD_ERR_FORMAT. The descriptor is still closed on both returns, since fd_ is set first, and errno is read before the destructor runs.

Some things stay deliberately untouched. In-memory sources cannot fail, so their only negative answer from readPacket remains AVERROR_EOF. For a source of 100 bytes, a read of 64 bytes at offset 90 still gives 10 bytes, and the following call at position 100 still gives AVERROR_EOF. I also do not add retries for EIO: blocking the decoding thread on a dying disk is a policy decision that does not belong in a byte source.

What remains to be checked is how FfmpegDecoder reacts to a negative code other than AVERROR_EOF. It probably stops on any negative result from reading a packet, in which case playback ends at the same place as before, with the true cause now available there. If it has a branch that skips over errors and keeps reading, a persistent EIO needs a limit in that branch. Probing is likely to improve without any work, since a failed read can now fail the probe where it used to look like a short file.

For tests, the existing paths through openFile and fromMemory should pin the unchanged part: clamped counts, reads past the end, and FMOD_ERR_FILE_BAD for a directory. The new part needs a descriptor whose pread fails on demand, which an ordinary temporary file does not offer, so it probably takes a wrapper around pread or a faulty block device. Such a test should check that bytes read before the failure are delivered, that the next read gives AVERROR(EIO), and that a file truncated after opening still ends with AVERROR_EOF.

@@ -3,6 +3,10 @@
  * buffer. context() lazily builds a read-only AVIOContext whose callbacks, readPacket and seekTo,
  * share the position_ cursor. readAt clamps every read to size_ and does not move the cursor, so
  * the callbacks alone advance it.
+ *
+ * Both readAt and readPacket get their bytes from readSource, which keeps the end of the data and
+ * a failed read apart. readAt shows either one as a short count; readPacket hands a failure to
+ * FFmpeg as an error, so that a broken read does not pass for the end of a song.
  */
 #include "FfmpegIo.h"
 
@@ -21,6 +25,60 @@
 // Large reads keep system calls rare while decoding long files.
 constexpr int kBufferBytes = 64 * 1024;
 
+// What a read gave: the bytes delivered and, where a failure cut it short, the errno. A short
+// read whose error is 0 met the end of the data.
+struct ReadOutcome {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// How many of `count` bytes at `offset` lie within a source of `size` bytes.
+size_t clampToSource(int64_t offset, size_t count, int64_t size) {
+    if (offset < 0 || offset >= size)
+        return 0;
+    // Example: size 100, offset 90, count 64 gives 10.
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size - offset));
+}
+
+// Reads `count` bytes at `offset` of a file, in as many calls as that takes.
+ReadOutcome readDescriptor(int fd, int64_t offset, uint8_t* out, size_t count) {
+    ReadOutcome outcome;
+    while (outcome.bytes < count) {
+        const ssize_t got = ::pread(fd, out + outcome.bytes, count - outcome.bytes,
+                                    static_cast<off_t>(offset + int64_t(outcome.bytes)));
+        if (got > 0) {
+            outcome.bytes += static_cast<size_t>(got);
+            continue;
+        }
+        // The file is shorter than when it was opened: an end, not a failure.
+        if (got == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        outcome.error = errno;
+        break;
+    }
+    return outcome;
+}
+
+// Reads from the file when there is a descriptor, else from `memory`, never past `size`.
+ReadOutcome readSource(int fd, const std::vector<uint8_t>* memory, int64_t size, int64_t offset,
+                       uint8_t* out, size_t count) {
+    count = clampToSource(offset, count, size);
+    if (count == 0)
+        return {};
+    if (fd >= 0)
+        return readDescriptor(fd, offset, out, count);
+    std::memcpy(out, memory->data() + offset, count);
+    return {count, 0};
+}
+
+// The code FFmpeg gets for a failed read. It takes EAGAIN as a request to try again, which would
+// be wrong for a regular file, so that one becomes EIO.
+int readFailure(int errnoValue) {
+    return AVERROR(errnoValue == EAGAIN ? EIO : errnoValue);
+}
+
 } // namespace
 
 std::unique_ptr<FfmpegIo> FfmpegIo::openFile(const std::string& path, FMOD_RESULT& result) {
@@ -33,11 +91,14 @@
     auto io = std::make_unique<FfmpegIo>(Key{});
     io->fd_ = fd;
     struct stat info {};
-    // Returning null here still closes the descriptor, because fd_ is already set and the
+    // Returning null from here on still closes the descriptor, because fd_ is already set and the
     // destructor closes it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Directories give FMOD_ERR_FILE_BAD; FIFOs, devices and a failed fstat (info stays
-        // zeroed) give FMOD_ERR_FORMAT.
+    if (::fstat(fd, &info) != 0) {
+        result = resultForOpenError(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // Directories give FMOD_ERR_FILE_BAD; FIFOs and devices give FMOD_ERR_FORMAT.
         result = S_ISDIR(info.st_mode) ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
         return nullptr;
     }
@@ -66,6 +127,10 @@
     // If makeContext fails this returns null, and the next call tries again.
     if (!avio_)
         makeContext();
+    // The context remembers a failed read. Whoever asks for it starts a new use (a probe, an
+    // open, a rewind), which an earlier failure must not spoil; a lasting one shows up again.
+    if (avio_)
+        avio_->error = 0;
     return avio_.get();
 }
 
@@ -85,36 +150,21 @@
 }
 
 size_t FfmpegIo::readAt(int64_t offset, uint8_t* out, size_t count) const {
-    if (offset < 0 || offset >= size_)
-        return 0;
-    // Example: size_ 100, offset 90, count 64 gives count 10.
-    count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - offset));
-    if (fd_ < 0) {
-        std::memcpy(out, memory_->data() + offset, count);
-        return count;
-    }
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + int64_t(done)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // On an error or early end, the bytes read so far are returned.
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    // On an error or early end, the bytes read so far are returned.
+    return readSource(fd_, memory_.get(), size_, offset, out, count).bytes;
 }
 
 int FfmpegIo::readPacket(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<FfmpegIo*>(opaque);
-    const size_t got = self->readAt(self->position_, buffer, static_cast<size_t>(size));
-    // Zero bytes, whether from end of data or an error, is reported to FFmpeg as AVERROR_EOF.
-    if (got == 0)
-        return AVERROR_EOF;
-    self->position_ += static_cast<int64_t>(got);
-    return static_cast<int>(got);
+    const ReadOutcome got = readSource(self->fd_, self->memory_.get(), self->size_,
+                                       self->position_, buffer, static_cast<size_t>(size));
+    // Bytes that came before a failure are delivered first; the next call starts where they end
+    // and meets the failure itself.
+    if (got.bytes > 0) {
+        self->position_ += static_cast<int64_t>(got.bytes);
+        return static_cast<int>(got.bytes);
+    }
+    return got.error != 0 ? readFailure(got.error) : AVERROR_EOF;
 }
 
 int64_t FfmpegIo::seekTo(void* opaque, int64_t offset, int whence) {
